When a FLAC or Ogg file is written, every small piece the encoder puts out goes to the system in a write of its own, while our WAV files go out in large blocks. For a long tune that means many needless system calls.

FLAC and Ogg output to a regular file should also go out in large blocks, with the same finished file. A failed write must still be told by Close, though it may be noticed somewhat later. If the encoder does not start, output not yet handed over may be dropped. Someone reading from a pipe must not wait longer than today.

IoWrite is the callback libsndfile uses for output, and today it passes each call straight on: the loop calls write until the given count is done, so every callback with at least one byte costs at least one system call. The encoders decide how large those calls are. An Ogg encoder typically hands over a page header of a few dozen bytes and then the page body, and a FLAC encoder hands over one compressed frame at a time. The program's own WAV sink already gives the system its samples in large blocks, so the compressed formats are the odd ones out.

The natural place to fix this is FileDescriptorIo, because every callback receives it and it already keeps the descriptor and the first write error. I give it a held vector and move the write loop into a function, WriteOutHeld, that hands those bytes to the system. IoWrite then only copies into held and calls WriteOutHeld when 64 KiB are there.

Collecting more samples before calling sf_write_short would be the other obvious approach. It would not help, because the size of the output calls depends on the encoder's pages and frames and not on how many samples arrive at once. Wrapping the descriptor in a stdio stream would buffer too, but it would blur the error number, which this code deliberately keeps, and the retry rule for EINTR, which depends on StopRequested.

Take an Ogg page as an example, with a header of 28 bytes and a body of 4,000 bytes, going to a regular file. The present IoWrite makes two write calls for it, one of 28 bytes and one of 4,000. With the new code both land in held, which grows by 4,028 bytes, and no write happens. Sixteen such pages come to 64,448 bytes, still below 65,536, so 32 system calls become none so far, and the seventeenth page triggers a single write of 65,536 bytes.

Holding bytes back means the descriptor's own position is no longer the encoder's position, so the other callbacks need care. IoTell must add held.size() to what lseek reports. If 65,536 bytes are written and 1,000 are held, lseek says 65,536 while the encoder has put out 66,536, and the second number is the right answer. I do not want IoTell to write out the held bytes instead, since a FLAC encoder probably asks for its position at each frame, and that would undo most of the gain.

IoSeek is different. When the encoder goes back to complete its header, held bytes belong at the old position, so they have to be written before lseek moves the descriptor. Otherwise 1,000 held bytes followed by a seek to 0 would overwrite the start of the file. IoRead needs the same order, because a read must begin after what has been put out.

IoLength asks fstat, which only knows bytes the system already has. Adding held.size() would be wrong when the encoder is overwriting an earlier part of the file, since those bytes do not make it longer. Writing the held bytes out first is correct in both cases, and the size is probably asked for only around opening and closing. A descriptor that cannot seek still gets 0 from IoLength and -1 from IoSeek and IoTell, without any write.

Failures keep their present meaning. Today IoWrite reports count even after a failed write, because libsndfile's own exits from a failed write are not all clean, and the reason stays in writeError. WriteOutHeld uses the same loop conditions: EINTR is retried unless a stop was requested, a result of zero becomes ENOSPC, and any other failure stores errno. It clears held in every case, and IoWrite stops collecting once writeError is set, so nothing is tried again after the first failure.

As a second example, let the disk be full with 65,000 bytes held when the encoder hands over 4,000 more. The present code would already have met ENOSPC on an earlier call. The new IoWrite takes 536 bytes, reaches 65,536 and calls WriteOutHeld, which sets writeError to ENOSPC. The remaining 3,464 bytes are dropped and 4,000 is returned. WriteFrames then sees writeError and keeps the text for ENOSPC as it does now, so the only difference is that the failure shows up later.

The last bytes need attention in Close. sf_close makes the encoder finish, which can put out more data and go back to the header, so whatever is held afterwards must be written before the result is judged. WriteOutHeld therefore runs right after sf_close and before the test of writeError. A small file that never filled a block meets a full disk only there, and Close still returns the reason. The destructor goes through Close as well, so a sink that is simply dropped also writes its held bytes.

Pipes are the case where holding back could hurt. A score may arrive slowly, and someone listening at the other end of a pipe would otherwise wait for 64 KiB of compressed sound, which is several seconds of Ogg. When the descriptor is not seekable I therefore write out the held bytes at the end of each WriteFrames, and once after opening, so that anything put out by then does not wait for the first frames either. The reader gets everything the encoder has produced by the time those calls return, as today, and the small pieces from one call are still joined.

That write in WriteFrames has to come before the check of writeError and before the last ThrowIfStopRequested. A broken pipe is then noticed in the same call as now, and a write interrupted by a stop request still leads to the throw. I keep the result of sf_write_short in a variable so that the order is plain.

The callbacks run inside a C library, so no exception may pass through them. A growing vector could throw bad_alloc there. I reserve the full 64 KiB in OpenSoundFileSink, before sf_open_virtual can call anything, and IoWrite never puts in more than the room left up to that size. If sf_open_virtual returns null, held bytes vanish with io. That seems right to me, since the caller gets an error and no sink, and a fragment of a header has no use.

Tests should pin down that a FLAC and an Ogg file longer than one block have the same length and decode to the same samples as before, which exercises the position and the header rewrite. A tune without frames should still give a valid FLAC file. Writing to a full device should make Close return the system's text even when the output is smaller than 64 KiB. For a pipe, the header should be readable after the first frames are written, before Close.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "output/sndfile_library.h"
 #include "output/wav_sink.h"
@@ -15,31 +17,55 @@
 
 namespace {
 
+/// The encoders put out a page or a frame at a time, often less; the system gets blocks of this many bytes.
+constexpr std::size_t kHeldBlockSize = 64 * 1024;
+
 // libsndfile writes through these, so that a failed write is known by its error number.
 struct FileDescriptorIo {
   int fd;
   bool seekable;
-  int writeError = 0;  ///< the first failed write's errno
+  int writeError = 0;            ///< the first failed write's errno
+  std::vector<uint8_t> held{};  ///< put out by the encoder, not yet written; they belong at the descriptor's position
 };
+
+// Hands the held bytes to the system. After a failed write what is left of them is dropped.
+void WriteOutHeld(FileDescriptorIo& io) {
+  std::size_t done = 0;
+  while (done < io.held.size() && io.writeError == 0) {
+    ssize_t n = write(io.fd, io.held.data() + done, io.held.size() - done);
+    if (n < 0 && errno == EINTR && !StopRequested()) continue;
+    if (n <= 0) io.writeError = n < 0 ? errno : ENOSPC;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  io.held.clear();
+}
 
 sf_count_t IoLength(void* user) {
   auto* io = static_cast<FileDescriptorIo*>(user);
   struct stat st {};
-  return io->seekable && fstat(io->fd, &st) == 0 ? st.st_size : 0;
+  if (!io->seekable) return 0;
+  WriteOutHeld(*io);  // the system's size counts only what it has been given
+  return fstat(io->fd, &st) == 0 ? st.st_size : 0;
 }
 
 sf_count_t IoSeek(sf_count_t offset, int whence, void* user) {
   auto* io = static_cast<FileDescriptorIo*>(user);
-  return io->seekable ? lseek(io->fd, offset, whence) : -1;
+  if (!io->seekable) return -1;
+  WriteOutHeld(*io);  // they belong where the descriptor stands now
+  return lseek(io->fd, offset, whence);
 }
 
 sf_count_t IoTell(void* user) {
   auto* io = static_cast<FileDescriptorIo*>(user);
-  return io->seekable ? lseek(io->fd, 0, SEEK_CUR) : -1;
+  if (!io->seekable) return -1;
+  // Asked for often: the held bytes are counted, not written out.
+  sf_count_t written = lseek(io->fd, 0, SEEK_CUR);
+  return written < 0 ? -1 : written + static_cast<sf_count_t>(io->held.size());
 }
 
 sf_count_t IoRead(void* data, sf_count_t count, void* user) {
   auto* io = static_cast<FileDescriptorIo*>(user);
+  WriteOutHeld(*io);
   ssize_t n;
   do {
     n = read(io->fd, data, static_cast<std::size_t>(count));
@@ -52,12 +78,13 @@
 sf_count_t IoWrite(const void* data, sf_count_t count, void* user) {
   auto* io = static_cast<FileDescriptorIo*>(user);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  sf_count_t done = 0;
-  while (done < count && io->writeError == 0) {
-    ssize_t n = write(io->fd, bytes + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR && !StopRequested()) continue;
-    if (n <= 0) io->writeError = n < 0 ? errno : ENOSPC;
-    if (n > 0) done += n;
+  auto left = static_cast<std::size_t>(count);
+  while (left > 0 && io->writeError == 0) {
+    std::size_t taken = std::min(left, kHeldBlockSize - io->held.size());
+    io->held.insert(io->held.end(), bytes, bytes + taken);
+    bytes += taken;
+    left -= taken;
+    if (io->held.size() == kHeldBlockSize) WriteOutHeld(*io);
   }
   return count;
 }
@@ -75,8 +102,10 @@
     ThrowIfStopRequested();
     if (!error_.empty()) return;
     auto wanted = static_cast<sf_count_t>(count);
-    if (sf_.sf_write_short(file_, frames, wanted) != wanted || io_->writeError != 0)
-      error_ = Reason(sf_.sf_error(file_));
+    bool encoded = sf_.sf_write_short(file_, frames, wanted) == wanted;
+    // The reader of a pipe gets what the encoder has put out so far, without waiting for a block to fill.
+    if (!io_->seekable) WriteOutHeld(*io_);
+    if (!encoded || io_->writeError != 0) error_ = Reason(sf_.sf_error(file_));
     ThrowIfStopRequested();
     anyFrames_ = anyFrames_ || count > 0;
   }
@@ -86,6 +115,7 @@
     // The FLAC encoder starts with the first frame: a tune without any still needs its header written out.
     if (!anyFrames_ && format_ != SoundFileFormat::Ogg) sf_.sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     int code = sf_.sf_close(file_);
+    WriteOutHeld(*io_);  // what the encoder put out last; a failure here is told below
     file_ = nullptr;
     if (error_.empty() && (code != 0 || io_->writeError != 0)) error_ = Reason(code);
     return error_;
@@ -117,11 +147,15 @@
   info.channels = 1;
   info.format = format == SoundFileFormat::Flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   auto io = std::make_unique<FileDescriptorIo>(FileDescriptorIo{fd, seekable});
+  // All the room at once: IoWrite must not allocate, as no exception may pass through libsndfile.
+  io->held.reserve(kHeldBlockSize);
   SNDFILE* file = sf->sf_open_virtual(&kFileDescriptorIo, SFM_WRITE, &info, io.get());
   if (file == nullptr) {
     error = sf->sf_strerror(nullptr);
     return nullptr;
   }
+  // The reader of a pipe gets the header before the first frames.
+  if (!seekable) WriteOutHeld(*io);
   return std::make_unique<SndfileSink>(*sf, file, std::move(io), format);
 }
 
